Several limiter checks in the output stage tests can pass while the limiter or the dither is broken. Loud material limited at -6 dB is accepted up to full scale, a muted channel goes unnoticed, and the wide-block dither check is satisfied by the limiter's delayed signal instead of dither. After the limiter is switched off, only the reported latency is checked, not the signal. The allocation test never shows that its blocks were processed. Make these checks hold the output to the configured threshold, channel by channel, and cover switching the limiter off and on again. Drop no existing guarantee.

The weakness is in what these tests accept, not in the core. Several limiter checks compare the output with a bound that a broken limiter also meets, so a regression could go unnoticed. The clearest case is the silent block at the end of the wide-block test, so I start there.

That block follows a loud one through a core whose limiter is on. The header documents the limiter as a delay of its look-ahead, which is 1 ms, or 48 samples at 48 kHz. The first 48 output samples of the "silent" block are therefore the end of the loud sine. The present check takes the magnitude of the whole block and asks only that it is above 0, and the delayed sine alone satisfies that.

With numbers: in the 512-frame case, channel 0 is a 220 Hz sine of amplitude 4, and its last 48 samples include a crest. At a gain of about 0.125 that crest leaves at about 0.5. If the dither were missing from every channel, the present check would still see 0.5 > 0 and pass. Measured from sample 48 onwards, the same output is exactly 0 and the check fails, as it should.

So I split the silent block at `getLatencySamples()`. After the look-ahead, the magnitude has to be above 0 and no larger than 2^-15, the 16-bit step that the test already uses as the dither's maximum. Within the look-ahead, the magnitude has to exceed that step. This second part is useful in itself, because it shows that every channel really went through the limiter's delay, including channels beyond the prepared count.

The second problem is the upper bound. `LimiterHoldsLoudMaterialBelowFullScale` sets a threshold of -6 dB, which is a linear ceiling of about 0.501, but accepts any peak up to 1.0. A limiter that ignored the setting and stayed at -0.3 dB would give about 0.966 and pass. The wide-block test has the same gap, with one dither step on top of 1.0. Both should compare with the ceiling that the threshold gives.

The third problem is the lower bound. The first test only asks for more than 0.1, and it takes the largest value over two channels and ten blocks, so a single good block on a single channel hides everything else. A peak of 0.2 would pass although the limiter had reduced the signal far too much. The checks on noise, clicks and the full-scale sine have no lower bound at all, so a muted output satisfies them.

I put both bounds into one small helper, `expectPeakAtCeiling`, because three tests need the same pair of checks and should not drift apart again. It takes a peak, the ceiling and an optional allowance for what the dither may add after the limiter. Repeating the two comparisons at every call would also work, but then the reason for the lower bound would have to be explained three times.

The lower bound is 0.9 times the ceiling, and I want it to follow from the limiter's behaviour and not from a measured value. A gain that falls only as far as the loudest peak requires never drops below the ceiling divided by that peak, so the loudest sample leaves at the ceiling. Sampling costs little: the highest channel of the 64-channel case runs at 850 Hz, and its nearest sample misses the crest by about 0.15 percent at most. The remaining margin, nearly 1 dB, absorbs rounding and dither without accepting a clearly wrong gain.

I check each channel separately, and in the first test each block after the tenth as well. A 480-frame block of the 220 Hz sine holds more than two cycles, so every output block contains crests even though it is shifted by 48 samples. The ten blocks of settling stay excluded there. The test with noise, clicks and the full-scale sine keeps its strict form: the ceiling holds from the first sample and without tolerance, because the allowance defaults to 0.

At -6 dB, a loud peak of about 0.501 passes both before and after, while 0.966 and 0.2 pass today and fail under the new bounds of about 0.451 and 0.501. At a threshold of 0 dB the ceiling is 1, and the clicks of exactly 1 need no reduction, so they sit on the upper bound, which is inclusive.

The latency test has a different gap. When the limiter is switched off it checks that `getLatencySamples()` returns 0 but does not look at the signal. A core that reported 0 and kept delaying would pass. I run the click through once more and require it at sample 100, with silence at the position it had while the limiter was on.

The header also promises that switching the limiter on starts it with an empty look-ahead. To make that testable, the look-ahead must hold something recognisable when the switch goes off, so I feed a block at a constant 0.25 first. The click then passes while the limiter is off, which also lets the core process blocks in that state. After the limiter is switched on again, silence has to come out as pure silence. A core that kept its old delay contents would emit 0.25 for the first 48 samples at 48 kHz.

The allocation test counts allocations over three blocks but would also report zero if a block were turned away. The check that the gain parameter arrived does not show that any audio was processed. The sines there have amplitude 2 and the threshold is -10 dB, about 0.316, so requiring each channel to stay below that ceiling plus one dither step shows that the limiter ran on all three blocks. I leave the lower bound out at this point, because the gain is still ramping and the level relative to the ceiling would need a longer argument than this test deserves. The new comparisons come after the count is read, so they cannot affect it.

I considered turning the dither off in the wide-block test to keep the limiter bound exact, but the combination of both stages on every channel is what that part is for. One step of allowance is about 0.00003, which does not blur a ceiling of 0.501. Sending an extra silent block to flush the delay would also have isolated the dither, but splitting the existing block costs nothing and checks the delay as well. All of these expectations follow from the behaviour the header documents, so they should hold for the core as it stands.

@@ -80,6 +80,17 @@
     core->setParameterImpl ("limiterRelease", releaseMs);
     core->prepareProcessing (sampleRate, 480, 2);
     return core;
+}
+
+/** Checks that loud material left the limiter at its threshold: not above the ceiling, and not far
+    below it either. The allowance is what the dither may add to a sample after the limiter. */
+void expectPeakAtCeiling (float peak, float ceiling, float allowance = 0.0f)
+{
+    EXPECT_LE (peak, ceiling + allowance);
+    // The gain never has to fall below ceiling / loudest peak, so the loudest sample leaves at the
+    // ceiling. The margin of 10 percent covers crests that lie between two samples; a muted or far
+    // too strongly reduced signal stays below it.
+    EXPECT_GE (peak, 0.9f * ceiling);
 }
 
 /** The dither noise one pass adds to a silent 2 x frames block. */
@@ -326,20 +337,24 @@
     core.setParameterImpl ("limiterThreshold", -6.0f);
     core.prepareProcessing (48000.0, 480);
 
-    float peakAfterAttack = 0.0f;
+    const auto ceiling = OutputProcessingCore::decibelsToLinear (-6.0f);
     for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
     {
         auto buffer = sineBuffer (2, 480, 4.0f, 48000.0);
         process (core, buffer);
 
         // The first ten blocks, 100 ms, are left out so that just the settled limiter is measured.
-        if (blockIndex >= 10)
-            peakAfterAttack = std::max (peakAfterAttack, buffer.getMagnitude (0, 480));
-    }
-
-    EXPECT_LE (peakAfterAttack, 1.0f);
-    // Guards against a limiter that meets the upper bound by muting the signal.
-    EXPECT_GT (peakAfterAttack, 0.1f);
+        if (blockIndex < 10)
+            continue;
+
+        // Every block holds about two cycles, so each one has to reach the ceiling on each
+        // channel. A maximum over all of them would let one good block hide the others.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("block " + juce::String (blockIndex) + ", channel " + juce::String (ch));
+            expectPeakAtCeiling (buffer.getMagnitude (ch, 0, 480), ceiling);
+        }
+    }
 
     // Switched off, the same material passes at full level.
     core.setParameterImpl ("limiterEnable", 0.0f);
@@ -375,7 +390,11 @@
             const auto out = runThrough (*core, *loud, 480);
             // No tolerance and no settling time: the ceiling must hold from the first sample,
             // which a limiter that reacts after the peak could not do.
-            EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), ceiling);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE ("channel " + juce::String (ch));
+                expectPeakAtCeiling (out.getMagnitude (ch, 0, out.getNumSamples()), ceiling);
+            }
         }
 
         // 6 dB below the threshold: the same samples, later by the reported latency.
@@ -475,8 +494,23 @@
         EXPECT_EQ (out.getSample (0, 100 + c.latency), 0.5f);
         EXPECT_EQ (out.getMagnitude (0, 0, 960), 0.5f);
 
+        // Fills the look-ahead with a level before the switch goes off, so that samples kept from
+        // this run could be told from silence further down.
+        runThrough (core, filledBuffer (2, 480, 0.25f), 480);
         core.setParameterImpl ("limiterEnable", 0.0f);
         EXPECT_EQ (core.getLatencySamples(), 0);
+
+        // The signal has to follow the reported latency back to 0.
+        out = runThrough (core, click, 480);
+        EXPECT_EQ (out.getSample (0, 100), 0.5f);
+        EXPECT_EQ (out.getSample (0, 100 + c.latency), 0.0f);
+
+        // Switched on again, the limiter starts with an empty look-ahead: silence in gives silence
+        // out, without the 0.25 that it held when it was switched off.
+        core.setParameterImpl ("limiterEnable", 1.0f);
+        EXPECT_EQ (core.getLatencySamples(), c.latency);
+        out = runThrough (core, filledBuffer (2, 480, 0.0f), 480);
+        EXPECT_EQ (out.getMagnitude (0, 480), 0.0f);
     }
 }
 
@@ -526,14 +560,28 @@
 
             // The allowance of 2^-15 is one 16-bit step, the most that the dither can add to a
             // sample.
+            const auto step16 = std::ldexp (1.0f, -15);
+            const auto ceiling = OutputProcessingCore::decibelsToLinear (-6.0f);
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_LE (buffer.getMagnitude (ch, 0, c.frames), 1.0f + std::ldexp (1.0f, -15)) << "channel " << ch;
+            {
+                SCOPED_TRACE ("channel " + juce::String (ch));
+                expectPeakAtCeiling (buffer.getMagnitude (ch, 0, c.frames), ceiling, step16);
+            }
 
             auto silent = filledBuffer (c.channels, c.frames, 0.0f);
             process (core, silent);
 
+            // The block starts with the end of the loud sine, which the look-ahead still held. Only
+            // the samples after it are dither alone, so the two parts are measured separately.
+            const auto latency = core.getLatencySamples();
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_GT (silent.getMagnitude (ch, 0, c.frames), 0.0f) << "channel " << ch;
+            {
+                EXPECT_GT (silent.getMagnitude (ch, 0, latency), step16) << "channel " << ch;
+
+                const auto dither = silent.getMagnitude (ch, latency, c.frames - latency);
+                EXPECT_GT (dither, 0.0f) << "channel " << ch;
+                EXPECT_LE (dither, step16) << "channel " << ch;
+            }
         }
     }
 }
@@ -743,6 +791,14 @@
     process (core, longer);
     EXPECT_EQ (allocations.getCount(), 0u);
     EXPECT_NEAR (core.getParameter ("outputGain"), -3.0f, 1.0e-4f);
+
+    // A block that was turned away would allocate nothing either, but it would still peak at about
+    // 2. Limited at -10 dB and dithered, each channel stays within the ceiling plus one 16-bit step.
+    const auto highest = OutputProcessingCore::decibelsToLinear (-10.0f) + std::ldexp (1.0f, -15);
+    for (const auto* block : { &stereo, &wide, &longer })
+        for (int ch = 0; ch < block->getNumChannels(); ++ch)
+            EXPECT_LE (block->getMagnitude (ch, 0, block->getNumSamples()), highest)
+                << block->getNumChannels() << " channels, channel " << ch;
 }
 
 TEST (OutputProcessingCoreTests, ProcessingTakesNoLockOfTheCore)
